The tests for opening a picture try malformed paths only as raster pictures, and no test asks for a pure-vector picture that does not exist. Cover both for the pure-vector kind, including that a real picture still opens afterwards, because that kind loads differently.

The loop over malformed paths calls OpenPicture with false as its last argument, so "no_folder", "/name", "Album3/" and "a/b/c" are tried only as raster pictures. A regression that checked the path only for raster requests would pass unnoticed. The same gap exists for a well-formed path that names no picture. LoadPicture reads a raster picture from one texture-info document, but a pure-vector picture from a JSON, an SVG and a recolour map. A failed pure-vector load therefore has its own way to go wrong, for example by leaving the spinner running.

For the malformed paths I run the same loop over both kinds. With "a/b/c", the present loop makes one call, with false; the new loop makes two, with false and with true, and expects false from both. The failure message prints the kind next to the path, because the path alone would no longer identify the failing call. The rule about slashes concerns only the path, so I expect the kind to make no difference.

For the missing picture I prefer a separate test, so that the pure-vector request is the first one the app receives and no earlier failure can influence it. "Album3/no_such_vector" is well formed, so OpenPicture should return true and the failure should come in a later frame as an error starting with "OpenPicture: Album3/no_such_vector". I assume that both kinds report through the same error line, since LoadPicture gives them the same callback. After the error, thirty more frames leave time for a late answer. The test then pins down that the colouring screen is not entered, the spinner has stopped and no texture info is selected.

Those checks alone would miss a failure that blocks later requests, so the test then opens "Album3/flowers_candy" with true and waits for the colouring screen. Checking that the selected name is "flowers_candy" shows that the screen belongs to the second request. The journal needs no clearing in between, because the test has just established that the screen was not entered. No production code has to change.

@@ -161,8 +161,11 @@
 
     // A path needs exactly one slash with a name on each side. Anything else is refused by the
     // return value at once, without waiting for frames.
-    for (const char* bad : {"no_folder", "/name", "Album3/", "a/b/c"})
-        EXPECT_FALSE(Tintora1::OpenPicture(*gc, bad, false)) << bad;
+    // The kind asked for makes no difference.
+    for (const char* bad : {"no_folder", "/name", "Album3/", "a/b/c"}) {
+        for (bool isPureVector : {false, true})
+            EXPECT_FALSE(Tintora1::OpenPicture(*gc, bad, isPureVector)) << bad << ", pure vector: " << isPureVector;
+    }
 }
 
 TEST_F(OpenPictureTest, ACorruptRecordStartsAfreshAsATileWould) {
@@ -184,4 +187,21 @@
     EXPECT_EQ(record->NumberOfPrompts, 3);
 }
 
+TEST_F(OpenPictureTest, AMissingPureVectorPictureIsLoggedAndTheNextOneOpens) {
+    ASSERT_TRUE(Tintora1::OpenPicture(*gc, "Album3/no_such_vector", true));
+    ASSERT_TRUE(stepUntilAnswered(
+        [&] { return app().log().contains(plat::LogLevel::Error, "OpenPicture: Album3/no_such_vector"); }));
+    // As for a raster picture, a late answer gets the chance to enter the screen.
+    app().step(30);
+    EXPECT_FALSE(gameEntered());
+    EXPECT_FALSE(gc->GetLoadingItem()->IsSpinning());
+    EXPECT_FALSE(gc->GetSelectedTextureInfo());
+
+    // The failure must not stand in the way of a picture that exists.
+    ASSERT_TRUE(Tintora1::OpenPicture(*gc, "Album3/flowers_candy", true));
+    ASSERT_TRUE(stepUntilAnswered([&] { return gameEntered(); })) << app().log().lines().back().text;
+    ASSERT_TRUE(gc->GetSelectedTextureInfo());
+    EXPECT_EQ(gc->GetSelectedTextureInfo()->Name, "flowers_candy");
+}
+
 } // namespace
